In the AVX-512 resampler kernels, the wide kernel spells out its product-and-add step twice, once for blocks of eight taps and once for the taps left over. The plane filling likewise writes out its lane indices by hand, separately for M = 4 and M = 2. The order of additions and the lane pattern decide the exact output, so each copy is one more place where a later change can go wrong. State each of these once. Output must stay identical to the bit, whole blocks must keep their unmasked loads, and the kernels' signatures must not change.

The wide kernel computes sixteen outputs, held in the sums low and high. It starts at taps_per_phase and walks down in blocks of eight taps, then handles whatever remains below eight. Both parts do the same thing: build the products p and q for the two groups of eight outputs, then add vector t of each, from the highest tap down. Today that sequence is written out in full in both places, and only the product function and the starting value of t differ.

The product functions repeat each other as well. tap_products and first_tap_products both pick a row, load eight entries and eight samples, widen the samples, multiply, and end in transpose8. The real differences are that first_tap_products loads under a mask and always starts at tap zero, while tap_products loads plainly from tap m.

The obvious way to merge them is to use the masked load everywhere, since eight taps give the full mask 0xFF. I decide against that. A zero-masked load probably costs extra work compared with a plain one, and the whole blocks are the hot path. Instead I give tap_products a second template parameter, whole, and choose the load with if constexpr. The whole-block instantiation then contains just the plain loads, and the mask is computed in the other instantiation alone.

With one product function, the repeated sequence can move into a helper, add_taps, which takes m, the number of taps and references to the two sums. I keep both sums in one helper on purpose. A helper for a single sum would be shorter, but it would issue all additions for low before those for high. The comment on the wide kernel says the two chains of additions run side by side, and the loop that alternates between low and high keeps that true in the source.

The order of additions matters because floating-point addition is not associative, and the kernels promise the same bits as the one-output kernel. Take taps_per_phase equal to 19. Today the loop runs with m = 11 and then m = 3, adding taps 18 down to 11 and then 10 down to 3. The remainder then adds taps 2, 1 and 0, read under the mask 0x7. Afterwards the calls are add_taps with m = 11 and eight taps, m = 3 and eight taps, and m = 0 and three taps, which gives the same additions in the same order.

The boundary cases follow from the unchanged conditions. With 16 taps the loop runs at m = 8 and m = 0, and the remainder is skipped because m is zero. With 5 taps the loop does not run at all, and the remainder reads five entries per output under the mask 0x1F. The masked path therefore still receives between one and seven taps, and it still reads from the start of each row and window because it is called with m = 0.

The lookup of rows also has to stay as it is. The second group is still passed rows + 8 and oldest + 8, and one_branch still selects entry zero of whatever pointer it is given. For the second group that is rows[8] both today and afterwards, so what a caller has to supply does not change.

The other repetition is in fill_planes_by_vectors. For M = 2 it lists sixteen casts, from r to r + 30 in steps of two. For M = 4 it lists eight casts, from r to r + 28 in steps of four, and pads with eight zeros. Both are the same rule, lane k takes index r + k * M, but a reader has to check every constant to see it. A wrong constant would still compile and would quietly put a sample in the wrong plane entry.

I express the rule directly. A vector steps holds 0, M, 2M and so on up to 15M, computed once before the loop, and each plane adds r to it. Both branches then use the same lanes. The multiplication _mm512_mullo_epi32 and the addition _mm512_add_epi32 on 32-bit lanes are part of avx512f, so the existing target attribute covers them, and the remaining casts are on M and r alone.

The case that needs care is M = 4, because the indices now pass 31. For r = 1 the present vector is 1, 5, 9, up to 29, followed by eight zeros. The new one is 1, 5, 9, up to 61. The permute on two vectors uses the low five bits of each index, so 33 selects the same value as 1, and lanes 8 to 15 repeat lanes 0 to 7. Those upper lanes are then dropped, because the shuffle with 0x44 takes the lower half of low and the lower half of high. Hence the plane still receives samples 1, 5, 9, up to 61 of the 64 samples in the step. I put the wrapping in a comment, since it is not obvious from the arithmetic.

For M = 2 nothing wraps: r = 1 gives 1, 3, 5, up to 31 in both forms, and all sixteen lanes are used. The static_assert already limits M to 4 and 2, so no other step size can reach this calculation. I leave the two ways of combining vectors separate, because M = 2 needs one permute while M = 4 needs two permutes and a shuffle, and hiding that difference would not make the code clearer.

The tests should pin down equality to the bit against the portable kernels, not closeness within a tolerance. For the wide kernel, useful tap counts are 5, 8, 16 and 19, with both distinct branches and a single branch, so that each instantiation of the helper runs. For the plane filling, samples whose value equals their index make a misplaced lane visible at once, with M = 4 and M = 2 and a run long enough to enter the vector loop. These tests need a processor with AVX-512, so it has to be checked that the machine running them actually picks these kernels.

@@ -44,32 +44,40 @@
     p[7] = _mm512_shuffle_f64x2(c[3], c[7], 0xEE);
 }
 
-// The products of eight outputs' branch entries and window samples for taps
-// m ... m + 7 (exact in double), transposed: vector t holds tap m + t.
-template <bool one_branch>
+// The products of eight outputs' branch entries and window samples for `taps`
+// taps from m on (exact in double), transposed: vector t holds tap m + t.
+// `whole` means eight taps; fewer are read under a mask, and the other vectors
+// are zero.
+template <bool one_branch, bool whole>
 BRIVELSTONE_AVX512 inline void tap_products(const double* const* rows, const float* const* oldest,
-                                            uint32_t m, __m512d p[8]) {
+                                            uint32_t m, uint32_t taps, __m512d p[8]) {
     for (uint32_t i = 0; i < 8; ++i) {
-        const double* row = rows[one_branch ? 0 : i];
-        p[i] = _mm512_mul_pd(_mm512_loadu_pd(row + m),
-                             _mm512_cvtps_pd(_mm256_loadu_ps(oldest[i] + m)));
+        const double* row = rows[one_branch ? 0 : i] + m;
+        const float* window = oldest[i] + m;
+        if constexpr (whole) {
+            p[i] = _mm512_mul_pd(_mm512_loadu_pd(row), _mm512_cvtps_pd(_mm256_loadu_ps(window)));
+        } else {
+            const auto lanes = static_cast<__mmask8>((1u << taps) - 1);
+            const __m256 samples = _mm512_castps512_ps256(_mm512_maskz_loadu_ps(lanes, window));
+            p[i] = _mm512_mul_pd(_mm512_maskz_loadu_pd(lanes, row), _mm512_cvtps_pd(samples));
+        }
     }
     transpose8(p);
 }
 
-// As tap_products for the first `taps` (below eight) taps alone, read under
-// a mask; the other vectors are zero.
-template <bool one_branch>
-BRIVELSTONE_AVX512 inline void first_tap_products(const double* const* rows,
-                                                  const float* const* oldest, uint32_t taps,
-                                                  __m512d p[8]) {
-    const auto lanes = static_cast<__mmask8>((1u << taps) - 1);
-    for (uint32_t i = 0; i < 8; ++i) {
-        const double* row = rows[one_branch ? 0 : i];
-        const __m256 samples = _mm512_castps512_ps256(_mm512_maskz_loadu_ps(lanes, oldest[i]));
-        p[i] = _mm512_mul_pd(_mm512_maskz_loadu_pd(lanes, row), _mm512_cvtps_pd(samples));
-    }
-    transpose8(p);
+// Adds `taps` taps from m on to the sums of sixteen outputs, from tap
+// m + taps - 1 down to m (ascending j), the two vectors' additions alternating.
+template <bool one_branch, bool whole>
+BRIVELSTONE_AVX512 inline void add_taps(const double* const* rows, const float* const* oldest,
+                                        uint32_t m, uint32_t taps, __m512d& low, __m512d& high) {
+    __m512d p[8];
+    __m512d q[8];
+    tap_products<one_branch, whole>(rows, oldest, m, taps, p);
+    tap_products<one_branch, whole>(rows + 8, oldest + 8, m, taps, q);
+    for (uint32_t t = taps; t-- > 0;) {
+        low = _mm512_add_pd(low, p[t]);
+        high = _mm512_add_pd(high, q[t]);
+    }
 }
 
 // WIDE_BLOCK (sixteen) outputs, one per lane of two vectors: for each block of
@@ -87,24 +95,10 @@
     uint32_t m = taps_per_phase;
     while (m >= 8) {
         m -= 8;
-        __m512d p[8];
-        __m512d q[8];
-        tap_products<one_branch>(rows, oldest, m, p);
-        tap_products<one_branch>(rows + 8, oldest + 8, m, q);
-        for (uint32_t t = 8; t-- > 0;) {
-            low = _mm512_add_pd(low, p[t]);
-            high = _mm512_add_pd(high, q[t]);
-        }
+        add_taps<one_branch, true>(rows, oldest, m, 8, low, high);
     }
     if (m > 0) {
-        __m512d p[8];
-        __m512d q[8];
-        first_tap_products<one_branch>(rows, oldest, m, p);
-        first_tap_products<one_branch>(rows + 8, oldest + 8, m, q);
-        for (uint32_t t = m; t-- > 0;) {
-            low = _mm512_add_pd(low, p[t]);
-            high = _mm512_add_pd(high, q[t]);
-        }
+        add_taps<one_branch, false>(rows, oldest, 0, m, low, high);
     }
     _mm256_storeu_ps(output, _mm512_cvtpd_ps(low));
     _mm256_storeu_ps(output + 8, _mm512_cvtpd_ps(high));
@@ -164,6 +158,11 @@
 BRIVELSTONE_AVX512 size_t fill_planes_by_vectors(const float* oldest, size_t samples,
                                                  double* planes, size_t plane_stride) {
     static_assert(M == 4 || M == 2, "the decimators with plane kernels of whole vectors");
+    // 0, M, 2M, ...: the permutes take an index modulo 32, so for M = 4 the
+    // upper eight repeat the lower eight (and are not used).
+    const __m512i steps =
+        _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                           _mm512_set1_epi32(static_cast<int32_t>(M)));
     size_t t = 0;
     size_t at = 0;
     for (; t + 16 * M <= samples; t += 16 * M, at += 16) {
@@ -172,27 +171,14 @@
             v[j] = _mm512_loadu_ps(oldest + t + 16 * j);
         }
         for (uint32_t r = 0; r < M; ++r) {
+            // Lanes r, r + M, ... of the 32 values of a pair of vectors.
+            const __m512i lanes =
+                _mm512_add_epi32(steps, _mm512_set1_epi32(static_cast<int32_t>(r)));
             __m512 plane;
             if constexpr (M == 2) {
-                // Lanes r, r + 2, ... of the 32 values.
-                const __m512i lanes =
-                    _mm512_setr_epi32(static_cast<int32_t>(r), static_cast<int32_t>(r + 2),
-                                      static_cast<int32_t>(r + 4), static_cast<int32_t>(r + 6),
-                                      static_cast<int32_t>(r + 8), static_cast<int32_t>(r + 10),
-                                      static_cast<int32_t>(r + 12), static_cast<int32_t>(r + 14),
-                                      static_cast<int32_t>(r + 16), static_cast<int32_t>(r + 18),
-                                      static_cast<int32_t>(r + 20), static_cast<int32_t>(r + 22),
-                                      static_cast<int32_t>(r + 24), static_cast<int32_t>(r + 26),
-                                      static_cast<int32_t>(r + 28), static_cast<int32_t>(r + 30));
                 plane = _mm512_permutex2var_ps(v[0], lanes, v[1]);
             } else {
-                // Lanes r, r + 4, ... of each pair of vectors, then the halves joined.
-                const __m512i lanes =
-                    _mm512_setr_epi32(static_cast<int32_t>(r), static_cast<int32_t>(r + 4),
-                                      static_cast<int32_t>(r + 8), static_cast<int32_t>(r + 12),
-                                      static_cast<int32_t>(r + 16), static_cast<int32_t>(r + 20),
-                                      static_cast<int32_t>(r + 24), static_cast<int32_t>(r + 28), 0,
-                                      0, 0, 0, 0, 0, 0, 0);
+                // Eight entries from each pair of vectors, then the halves joined.
                 const __m512 low = _mm512_permutex2var_ps(v[0], lanes, v[1]);
                 const __m512 high = _mm512_permutex2var_ps(v[2], lanes, v[3]);
                 plane = _mm512_shuffle_f32x4(low, high, 0x44);
